A get-path such as `:p/x` on a pair hands back the whole pair instead of the component, and the same happens with a tuple position or a date or time field. Script code then carries on with the wrong value and no error. Get-paths should read these components, still without raising: an unknown field name gives none, and a tuple position out of range leaves the tuple as it is.

`eval_get_path` walks the elements through a chain of conditions whose last branch handles a struct with a word. Nothing follows that branch, so any pairing of value and element that no condition matches passes through with `cur` untouched, and `*out = cur` returns it. The comment above the function says as much: other combinations leave the current value unchanged. For a pair, a tuple, a date or a time, this means the selection is silently ignored. If `p` holds `10x20`, `:p/x` gives `10x20`. If `t` holds `1.2.3`, `:t/2` gives `1.2.3`. Because nothing is raised, the caller cannot tell that the step did nothing.

I want a final `else` that passes the step to a small helper, `get_component`, which switches on the type of the current value. With it, `:p/x` gives 10 and `:t/2` gives 2. For dates and times I call `get_date_time_field`, which already reads fields of both types and answers false for an unknown name, so I need no field names of my own. Passing the same cell as source and destination is probably how the plain path step uses it too, and that is worth confirming. Reusing the plain stepping and catching its errors would be shorter, but `raise_error` records the id and argument texts in the interpreter state, and a get-path that never fails should leave no trace there.

The failure cases follow conventions the function already has. A missing object or struct field gives none, so an unknown name on a pair, date or time gives none as well: `:p/z` answers none where it answers `10x20` today. An out-of-range block index leaves the block in place, so a tuple position below 1 or above `tuple_len` leaves the tuple: `:t/7` still gives `1.2.3`. On a pair, index 1 is x, index 2 is y and any other integer gives 0. I believe a plain path answers 0 there too, and the two forms should agree wherever the plain one does not raise.

Putting the call in the last `else` keeps the object, block and struct branches ahead of it. The helper's default case returns without touching the cell, so a value of another type, or an element that does not fit, still leaves the current value alone. Once a step has produced none, later elements keep it none. The comment above `eval_get_path` has to name the new cases, since its present wording would otherwise be false.

The evaluator calls `eval_get_path` directly, so scripts see the new answers at once, and a script that relied on getting the whole pair back would notice. Tests should pin `:p/x`, `:p/2`, `:p/z`, `:t/2`, `:t/7`, and one known and one unknown field on both a date and a time. A nested case, where an object field holds a pair and the path goes on to `y`, would show that the step also works later in the walk.

@@ -292,9 +292,36 @@
     eval_path_stepped(out, path, blk, pos);
 }
 
+// One get-path step into a pair, tuple, date or time. An unknown field name gives none; an index
+// outside a tuple leaves the tuple unchanged, and so does any other value or element.
+static void get_component(Cell *cur, const Cell &e) {
+    switch (cur->type) {
+    case T_PAIR:
+        if (e.type == T_INTEGER) {
+            *cur = make_integer(e.u.i == 1 ? cur->u.pair.x : (e.u.i == 2 ? cur->u.pair.y : 0));
+        } else if (e.type == T_WORD) {
+            const char *w = sym_text(e.u.word.sym);
+            if (!strcasecmp(w, "x")) *cur = make_integer(cur->u.pair.x);
+            else if (!strcasecmp(w, "y")) *cur = make_integer(cur->u.pair.y);
+            else *cur = cell_clear();
+        }
+        return;
+    case T_TUPLE:
+        if (e.type == T_INTEGER && e.u.i >= 1 && e.u.i <= cur->tuple_len)
+            *cur = make_integer(cur->u.tuple[e.u.i - 1]);
+        return;
+    case T_DATE: case T_TIME:
+        if (e.type == T_WORD && !get_date_time_field(cur, *cur, e.u.word.sym)) *cur = cell_clear();
+        return;
+    default:
+        return;
+    }
+}
+
 // Like path evaluation but without calls or errors. The first non-word element is used as it
-// stands, without evaluation. A missing object or struct field gives none. Other combinations,
-// including an out-of-range block index or a missing block key, leave the current value unchanged.
+// stands, without evaluation. A missing field of an object, struct, pair, date or time gives none.
+// Other combinations, including an out-of-range block or tuple index or a missing block key, leave
+// the current value unchanged.
 void eval_get_path(Cell *out, const Cell &path) {
     if (path_length(path) == 0) {
         *out = path;
@@ -320,6 +347,8 @@
         } else if (cur.type == T_STRUCT && e.type == T_WORD) {
             int field = struct_field_index(struct_of(cur), e.u.word.canon);
             cur = field < 0 ? cell_clear() : struct_field_get(struct_of(cur), field);
+        } else {
+            get_component(&cur, e);
         }
     }
     *out = cur;
